The editor tests show the interpreter thread's current line only when the GUI thread answers. If a line is never shown, the test hangs at the join instead of failing. Releasing the thread by a stop is not tested here either. We want an unanswered line to end as a failed check, and tests for a stop that arrives during the wait and one that arrives before it.

The helper show_line_from_thread starts a worker that calls ShowLine, runs events through wait_until until done is set, and then joins the worker. The final EXPECT_TRUE(finished) is meant to report a line that was not shown in time. However, the join comes first, and ShowLine returns only once the GUI thread has shown the line, or at a stop. If the line is never answered, nothing in the helper issues a stop, so the join blocks and the expectation is not reached. In addition, done is a plain bool that the worker writes while the GUI thread reads it, which is a data race.

Take line 5 with a GUI handler that fails to answer. Today wait_until gives up after its default 5000 ms and finished is false, but worker.join() then waits forever. With the new lines, a false finished stops the wait slot of the current editor window, ShowLine returns, the join completes and EXPECT_TRUE(finished) fails as intended. When the line is answered, finished is true and no stop is issued, so the normal path keeps its behaviour. I leave the slot stopped after a failure, because later lines in that test then return at once instead of each using up the deadline.

Detaching the worker would also avoid the hang, but the thread would go on using text and the captured locals after they are gone. The stop is the release that WaitSlot already provides for this situation. I reach the slot through ChildFrame::current_child so that the helper keeps its signature and its callers do not change. The flag becomes a std::atomic<bool>, and the lambda has to return done.load(), because returning done itself would try to copy the atomic.

The stop deserves its own test, since the helper now depends on it. It has two orders: the stop can arrive while the worker already waits, or before the worker asks. In the first, the test must not run events while it watches for waiting(), because the GUI thread would then answer line 5 and there would be nothing left to release. It therefore polls with short sleeps and a bounded count rather than calling wait_until. After the stop, the join must return and waiting() must be false. In the second, ShowLine(7) runs with the slot still stopped and must return as well.

Either request probably leaves an event in the queue. If such an event were handled after the reset, it could answer the next wait too early, so the test yields before it calls reset(). Line 9 is then shown through the helper, and the marker search must find 9 first and nothing from line 10 onwards. That pins down that a reset slot works again and that neither released request leaves a second marker. I do not check whether lines 5 or 7 were marked in between, because the contract of a stop does not settle that.

@@ -1,5 +1,7 @@
 // The editor window and its control: routing of commands, save state, encodings, saving,
 // margins, indentation and the markers with the current-line handshake.
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <thread>
@@ -410,14 +412,40 @@
 
 // Shows a line from another thread, as the interpreter thread does, and waits for it.
 void show_line_from_thread(mytext* text, int line) {
-    bool done = false;
+    std::atomic<bool> done = false;
     std::thread worker([&] {
         text->ShowLine(line);
         done = true;
     });
-    const bool finished = wait_until([&] { return done; });
+    const bool finished = wait_until([&] { return done.load(); });
+    // A line nobody showed fails the test; without the stop the join would hang it.
+    if (!finished) ChildFrame::current_child->gui_waits().stop();
     worker.join();
     EXPECT_TRUE(finished);
+}
+
+// No event runs here until both threads have ended: only the stop can release them.
+TEST_F(ShellTest, AStopReleasesTheInterpreterThreadFromALineNotShown) {
+    start({write_file("s.zq", std::string(20, '\n'))});
+    mytext* text = active()->editor();
+    WaitSlot& waits = active()->gui_waits();
+    std::thread worker([&] { text->ShowLine(5); });
+    for (int i = 0; i < 5000 && !waits.waiting(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(waits.waiting());
+    waits.stop();
+    worker.join();
+    EXPECT_FALSE(waits.waiting());
+    // A line asked for after the stop does not wait either.
+    std::thread late([&] { text->ShowLine(7); });
+    late.join();
+    EXPECT_FALSE(waits.waiting());
+    // What those two posted is handled before the next run, which shows its lines again.
+    wxTheApp->Yield(true);
+    waits.reset();
+    show_line_from_thread(text, 9);
+    EXPECT_EQ(text->MarkerNext(0, 1 << MARKER_EXEC_LINE), 9);
+    EXPECT_EQ(text->MarkerNext(10, 1 << MARKER_EXEC_LINE), -1);
 }
 
 TEST_F(ShellTest, CurrentLineHandshakeWithTheInterpreterThread) {
